The windowless export test only ever prints a card that has a front. A card with a back takes its own route through printing, with front and back sheets in turn, and nothing in this test shows that this route works without a widget. The test also accepts any output that starts like a PDF, so a missing back sheet would pass.

Please cover cards with a back: with no side option, turned over the short edge, front only, and merged over several sheets. Also check that each exported PDF has the expected number of pages.

The test runs under a QGuiApplication, so any widget created during the export ends the process. That makes it the right place to prove that a printing route is free of widgets, but only for the routes it takes. Today it has two rows, a plain export and a merged one on the a4-fit layout, and both build the same design by calling addCopy while the front is shown. The design never gets a back, so the two-sided route is probably never entered here, although the command line documents it and a script is likely to use it.

The second weakness is the check on the result. The PDF only has to start with "%PDF-", which is true of a file with one page, four pages or the wrong pages. If I only added rows with a back, an export that silently dropped the back sheets would still pass. The new rows therefore need a check on the number of pages, and the two existing rows can have it as well, because each of them should give exactly one page.

I keep the single data-driven slot and give it two more columns, one saying whether the card has a back and one giving the expected number of pages. A separate slot for two-sided cards would repeat the temporary directory, the photo, the CSV file, the argument handling and the check that no window exists. For the back itself I show CardSide::Back, add a text, a picture, a shape and a QR code there, and then show the front again. A background colour alone would also count as a back, but it would not send any element through the back sheet's mirrored painting. I number these elements 2, because counters and serials are shared between the sides and index 1 is already taken on the front. Both the caption and the QR content use ${Name}, so a merged row has something to fill on the back too.

The page count comes from the PDF bytes. Qt's PDF writer marks every page object with "/Type /Page" and the page tree with "/Type /Pages", and the first string is also a prefix of the second. Counting the first and subtracting the second leaves the page objects. For a file with two pages and one page tree, that is 3 minus 1, which gives 2. This relies on Qt writing those dictionaries uncompressed in that spelling, which I believe it does. If that ever changed, the count would be wrong and the test would fail rather than pass quietly. Loading the file with a PDF library would be sturdier, but it would add a dependency to the test for one number.

The expected numbers follow from the documented options. With no options, a card with a back prints both sides, so one sheet gives 2 pages, and "--sides short" also gives 2. "--sides front" gives 1, which shows that the option really holds the back sheet out. For the merged case I use "--rows 1 --columns 1" with the default layout, which follows those counts. The CSV holds Ann and Bob, so there are two sheets, and with "--sides long" that makes 4 pages. If the backs were lost, the file would have 2 pages and would still satisfy the "%PDF-" check, but the comparison with 4 would fail.

One more thing needs pinning down, namely that the back survives being written to the card file. Otherwise a page count that is too low could point at printing when the card file is at fault. I read the written bytes back and compare hasBack() with the row's value before the export starts. This also confirms that the two existing rows really use a card without a back.

The final check that no window exists stays at the end and now applies to the new rows as well. The pages are counted but not looked at, so the test does not prove that fronts and backs alternate correctly or that each back is mirrored into place. Those are questions of sheet geometry, and they probably belong with the tests of duplex printing. What this test should establish is that a two-sided export finishes without a widget and produces every sheet side it was asked for.

@@ -11,19 +11,37 @@
 #include <QTest>
 #include <QWindow>
 
+// How many pages a PDF has: its page objects, told apart from the page tree ("/Type /Pages").
+static int pdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
 class TestWindowless : public QObject {
     Q_OBJECT
 private slots:
     void exportsWithoutAnyWidget_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("plain") << QStringList{};
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("plain") << QStringList{} << false << 1;
         QTest::newRow("merged, another layout")
-            << QStringList{"--merge", "people.csv", "--layout", "a4-fit"};
+            << QStringList{"--merge", "people.csv", "--layout", "a4-fit"} << false << 1;
+        QTest::newRow("with a back") << QStringList{} << true << 2;
+        QTest::newRow("with a back, short edge") << QStringList{"--sides", "short"} << true << 2;
+        QTest::newRow("with a back, front only") << QStringList{"--sides", "front"} << true << 1;
+        // Two rows of data, one card a sheet: two sheets of two sides.
+        QTest::newRow("with a back, merged over two sheets")
+            << QStringList{"--merge", "people.csv", "--rows", "1", "--columns", "1",
+                           "--sides", "long"}
+            << true << 4;
     }
     void exportsWithoutAnyWidget()
     {
         QFETCH(QStringList, options);
+        QFETCH(bool, back);
+        QFETCH(int, pages);
         QVERIFY(!qobject_cast<QApplication*>(QCoreApplication::instance()));
         QTemporaryDir dir;
         QImage photo(40, 30, QImage::Format_RGB32);
@@ -38,7 +56,18 @@
         design.addCopy(ElementKind::Picture, 1)->toolTipText = dir.filePath("photo.png");
         design.addCopy(ElementKind::Shape, 1);
         design.addCopy(ElementKind::QrCode, 1)->qr.content = "https://quillmark.example";
-        writeFileBytes(dir.filePath("card.qmark"), carddesignfile::write(design));
+        if (back) {
+            // The same kinds again, so that each is painted on a back sheet too.
+            design.show(CardSide::Back);
+            design.addCopy(ElementKind::Text, 2)->text.caption = "${Name}";
+            design.addCopy(ElementKind::Picture, 2)->toolTipText = dir.filePath("photo.png");
+            design.addCopy(ElementKind::Shape, 2);
+            design.addCopy(ElementKind::QrCode, 2)->qr.content = "${Name}";
+            design.show(CardSide::Front);
+        }
+        const QByteArray card = carddesignfile::write(design);
+        QCOMPARE(carddesignfile::read(card).design.hasBack(), back);
+        writeFileBytes(dir.filePath("card.qmark"), card);
 
         QStringList arguments = options;
         for (QString& word : arguments)
@@ -48,7 +77,9 @@
         QString error;
         const auto request = headless::parse(arguments, &error);
         QVERIFY2(request && headless::run(*request, &error), qPrintable(error));
-        QVERIFY(readFileBytes(dir.filePath("sheet.pdf")).startsWith("%PDF-"));
+        const QByteArray pdf = readFileBytes(dir.filePath("sheet.pdf"));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdfPageCount(pdf), pages);
         // Not even a window of the toolkit's own was made.
         QVERIFY(QGuiApplication::allWindows().isEmpty());
     }
